The fake request servers in the router tests know one way to say "not ready": they return 129 and hand over no bytes. A router that accepted some other value as ready, or that decoded bytes delivered with a not-ready value, would pass unnoticed. A test should be able to choose what a fake reports for a request, with or without an answer behind it. The router tests should then show that only REQUEST_READY gets an answer handled, and that GetResult passes on the server's own value, including at the lifetime limit and for a request that had to wait its turn.

The fakes stand in for request servers, and FakeGet is their side of the polling contract. Today it looks the id up in answers. Without an entry it returns 129 and leaves data and length alone; with an entry it fills both and returns REQUEST_READY. Whether bytes exist and which status comes back are therefore one decision, and a test cannot separate them.

The contract is wider than that. The request server header says that any result other than REQUEST_READY means "not ready", and REQUEST_READY is 128. Real servers are free to use several such values for their own states. With only 129 available, a router that tested for "at least 1 but not 129", or that looked at the low byte only, would behave correctly against these fakes. So would a router that decoded whatever data pointed to without looking at the status, because the not-ready path never supplies any bytes.

I want a per-id override, so I give FakeServer a map called statuses from server id to the value to report. Ids that are not in the map keep the present rule: REQUEST_READY with an answer, 129 without one. An id that is in the map reports the mapped value, and if it also has an answer, data and length are still filled. That last combination is the interesting one, because it offers the router bytes that it must ignore.

I considered a single default status per fake in place of the literal 129. It would be smaller, but every request of a server would then share the value, and I want several values side by side in one polling pass. Storing the status together with the answer text in one struct is another option. However, the existing tests assign plain strings to answers by id, and they would have to change for no gain. A second map leaves those assignments as they are.

FakeGet has to be reordered slightly for this. It starts from 129, and if an answer is found it fills data and length and moves the value to REQUEST_READY. Then it consults statuses. Take id 11 with an answer stored and a wanted status of 384. The present code has no place for the 384 and returns 128 with the bytes. With the new lines the bytes are still handed over, but the result is 384. For id 11 without an answer and without an override, both forms return 129 and touch neither output.

One combination needs a word of care. An override of REQUEST_READY without an answer would claim readiness while leaving data and length unset, which is a broken server and not something I want to define here. No new case does that: where a test sets REQUEST_READY through the map, the answer is already stored. FakeCloseRequest also has to forget the override together with the answer, because both belong to the request being released, and a closed id should not keep reporting an old state.

The main new case routes five requests and gives each an answer together with one of the statuses 0, 1, 127, 129 and 384. The values 127 and 129 are the neighbours of 128 and would catch a comparison in place of an equality. The value 384 is 256 plus 128, so its low byte is exactly 128, and it would catch a truncated result. The values 0 and 1 are the ones a server would most naturally use for "nothing yet". After two passes nothing may have reached the answer hook, all five requests must still be pending, and the calls must be ten polls without a single close.

The same case then sets the status of server id 13 to REQUEST_READY and runs one more pass. Only router id 3 may be handled, the close for 13 must come directly after its poll, and the other four requests must still be polled and stay pending. This second half matters because a router that never handled anything would satisfy the first half. It also shows that a run of not-ready results does no lasting harm to a request.

GetResult deserves the same treatment, since it returns the server's value to its caller. The present check covers 129 with no bytes, and confirms that a stale list is emptied. I extend it with a stored answer and the statuses 0, 1, 127 and 384, putting the stale text back before each call. Each value must come back unchanged, with the count at 0 and the server name empty. Once the override is gone, the same call must return REQUEST_READY and decode the answer, and the request must still be pending, because GetResult does not close it.

Two of the existing tests gain from a status that cannot be mistaken for the router's own results. The router itself uses 1 for a request it cannot ask about and 0 for one that waits its turn. At the exact lifetime limit, four requests are still pending, so I let server id 21 report 3 and expect GetResult for router id 2 to return 3. That pins down that a caller still hears from the server at that moment, and not from the router. The call adds a poll to the recorded calls, but the list is cleared before the next step checks it.

In the test about the servers' limit, the three late requests a, c and d go out in that order, and the lines there already show d with server id kMaxRequestsAtServers + 3. So c has server id kMaxRequestsAtServers + 2. I let that id report 2 and expect 2 from GetResult(c, &out), and I also check that the last recorded call asked for that very id. The router id and the server id of c differ, so a router that polled with its own id would fail here.

All of this stays within the test code, and the router needs no change, because its header already promises that only REQUEST_READY counts and that GetResult returns the server's result. The fakes are probably reset between tests by assigning a fresh FakeServer, in which case the new map starts out empty each time without further work. Tests that set no status see the fakes behave as they do today.

@@ -27,7 +27,10 @@
 struct FakeServer {
   std::vector<std::string> requests;             // bytes of each SendRequest
   std::vector<std::string> calls;                // "send", "get 7", "close 7", "process", ...
-  std::map<unsigned long, std::string> answers;  // ready answers by server id
+  std::map<unsigned long, std::string> answers;  // by server id; ready unless statuses says not
+  // What GetRequestResult reports for a server id, whether or not it has an answer. An id not
+  // in here reports REQUEST_READY with an answer and 129 without one.
+  std::map<unsigned long, unsigned long> statuses;
   std::vector<unsigned long> ids;                // ids SendRequest hands out, in order
   long blocks_during_send = -1;                  // host-heap blocks live inside SendRequest
 };
@@ -50,11 +53,15 @@
 unsigned long FakeGet(unsigned long id, char** data, int* length) {
   FakeServer& fake = fakes[N];
   fake.calls.push_back("get " + std::to_string(id));
+  unsigned long result = 129;  // not ready: only 128 counts
   auto it = fake.answers.find(id);
-  if (it == fake.answers.end()) return 129;  // not ready: only 128 counts
-  *data = it->second.data();
-  *length = static_cast<int>(it->second.size());
-  return REQUEST_READY;
+  if (it != fake.answers.end()) {
+    *data = it->second.data();
+    *length = static_cast<int>(it->second.size());
+    result = REQUEST_READY;
+  }
+  auto status = fake.statuses.find(id);
+  return status == fake.statuses.end() ? result : status->second;
 }
 template <int N>
 void FakeProcess() {
@@ -68,6 +75,7 @@
 void FakeCloseRequest(unsigned long id) {
   fakes[N].calls.push_back("close " + std::to_string(id));
   fakes[N].answers.erase(id);
+  fakes[N].statuses.erase(id);
 }
 
 template <int N>
@@ -285,6 +293,9 @@
   router_.ProcessAnswers();
   EXPECT_EQ(router_.pending().size(), 4u);  // at the lifetime, not past it
   EXPECT_THAT(fakes[0].calls, ElementsAre("process", "get 0", "get 21", "get 23"));
+  fakes[0].statuses[21] = 3;
+  CommandList unanswered;
+  EXPECT_EQ(router_.GetResult(2, &unanswered), 3u);  // still the server's own status
 
   ticks.Advance(1);
   fakes[0].calls.clear();
@@ -356,6 +367,10 @@
   EXPECT_EQ(pending.back().routerId, d);
   EXPECT_EQ(pending.back().serverId, kMaxRequestsAtServers + 3);
   EXPECT_EQ(pending[pending.size() - 3].routerId, a);
+  // Once sent, a request's result is its server's, asked for under the server's id.
+  fakes[0].statuses[kMaxRequestsAtServers + 2] = 2;
+  EXPECT_EQ(router_.GetResult(c, &out), 2u);
+  EXPECT_EQ(fakes[0].calls.back(), "get " + std::to_string(kMaxRequestsAtServers + 2));
 
   // Waiting requests leave with the servers.
   for (int i = 0; i < 5; ++i) router_.RouteRequest(nullptr, "TW|get&e", false);
@@ -502,6 +517,54 @@
   EXPECT_EQ(out.count, 0);
   EXPECT_STREQ(out.server, "");
   EXPECT_EQ(router_.GetResult(99, &out), 1u);
+
+  // With bytes at hand, a value other than REQUEST_READY still comes back undecoded.
+  fakes[0].answers[11] = Binary("LW_show&A&25");
+  for (unsigned long status : {0ul, 1ul, 127ul, 384ul}) {
+    fakes[0].statuses[11] = status;
+    out.ParseText("QD|stale");
+    EXPECT_EQ(router_.GetResult(id, &out), status);
+    EXPECT_EQ(out.count, 0) << status;
+    EXPECT_STREQ(out.server, "") << status;
+  }
+  fakes[0].statuses.erase(11);
+  EXPECT_EQ(router_.GetResult(id, &out), REQUEST_READY);
+  EXPECT_EQ(Text(out), "|LW_show&A&25");
+  EXPECT_EQ(router_.pending().size(), 1u);
+}
+
+// The status decides, not the bytes that come with it: with any value but REQUEST_READY a
+// request stays pending and open at its server, and the next pass polls it again.
+TEST_F(RequestRouterTest, OnlyRequestReadyCountsAsAnAnswer) {
+  AddServer(0, "TW_Server.DLL", "TW", {11, 12, 13, 14, 15});
+  router_.BindRequestServers();
+  unsigned long server_id = 11;
+  for (unsigned long status : {0ul, 1ul, 127ul, 129ul, 384ul}) {  // 384: its low byte is 128
+    router_.RouteRequest(nullptr, "TW|get&x", false);
+    fakes[0].answers[server_id] = Binary("LW_show&A&25");
+    fakes[0].statuses[server_id] = status;
+    ++server_id;
+  }
+  std::vector<int> handled;
+  router_.SetAnswerHook([&](CommandList& answer, const PendingRequest& request) {
+    EXPECT_EQ(Text(answer), "|LW_show&A&25");
+    handled.push_back(request.routerId);
+  });
+  fakes[0].calls.clear();
+  for (int frame = 0; frame < 2; ++frame) router_.ProcessAnswers();
+  EXPECT_THAT(handled, IsEmpty());
+  EXPECT_THAT(fakes[0].calls, ElementsAre("get 11", "get 12", "get 13", "get 14", "get 15",
+                                          "get 11", "get 12", "get 13", "get 14", "get 15"));
+  EXPECT_EQ(router_.pending().size(), 5u);
+
+  // One of them turns ready: it alone is handled and closed.
+  fakes[0].statuses[13] = REQUEST_READY;
+  fakes[0].calls.clear();
+  router_.ProcessAnswers();
+  EXPECT_THAT(handled, ElementsAre(3));
+  EXPECT_THAT(fakes[0].calls,
+              ElementsAre("get 11", "get 12", "get 13", "close 13", "get 14", "get 15"));
+  EXPECT_EQ(router_.pending().size(), 4u);
 }
 
 TEST_F(RequestRouterTest, CloseRequestPassesTheServerIdAndShiftsTheRest) {
